The tests check the tarvik block size rule only through whole firmware headers and a few sample texts. isPositiveDecimal, the public function that states the rule, is never called directly. A number that wraps back to a small value in 32 or 64 bits, or a block size with a space before it, would get past the tests unnoticed. Please test the function directly on a broad set of good and bad texts, and confirm that a tarvik header is accepted or refused to match. Also confirm that pelvorandrim ignores a malformed block size. Existing checks must stay.

The rule for a tarvik block size is described in the comment above the case table: decimal digits only, with a value from 1 to INT_MAX. The table tests it by putting a text into maxblocksize and validating the whole header. The firmware validation header also declares isPositiveDecimal, which promises the same rule for a bare text, with the upper bound written as 2147483647. These tests do not call that function themselves, so its own promise is only covered indirectly.

The weak point is the choice of texts near and beyond the upper bound. The table tries "2147483648", which is one more than INT_MAX, and expects the not-a-firmware-file message. That catches a bound that is off by one. It does not catch a number that overflows while it is being built up, because 2147483648 still fits in an unsigned 32-bit integer and is still greater than INT_MAX there.

The text "4294967297" shows the difference. Its value is 2 to the power 32 plus 1, so an unsigned 32-bit accumulator would end at 1, which lies inside the allowed range. With the present cases that mistake could go unnoticed, since this text is never tried. With the new cases isPositiveDecimal must return false for it, and a tarvik header carrying it must be refused with one message box. In the same way, "18446744073709551617" would become 1 in an unsigned 64-bit accumulator, so I include it as well.

Whitespace is the other area worth testing. The standard conversion functions such as strtol skip leading whitespace, so " 1" would read as 1 if the code relied on them and then checked only what follows the number. The present cases "0x1000" and "4k" test characters after the first digit, which does not help with a leading space. I therefore include a leading space, a trailing space, a space inside the number and a trailing carriage return, which could be left over from a file with Windows line ends.

I considered simply extending the existing table with all these texts. Each row there carries a method, a change function and an Outcome, which is a lot of repetition when the varying part is one text and a yes or no answer. It would also still leave isPositiveDecimal without a direct call, so a failure would not tell whether the function or the header validation is wrong. A small table of its own, holding a name, a text and the expected answer, is easier to read and to extend.

A suite that calls only isPositiveDecimal would be the other extreme. It would prove the function, but say nothing about whether tarvik validation follows it for the same texts. So each new case does both: it calls the function, then places the same text in a valid tarvik header and expects validateFirmwareHeader to give the same answer. If only the second expectation fails, the function is right and its use is wrong, which is useful to know straight away.

For the header half I check the returned value and the number of boxes: none when the text is good, one when it is bad. I do not repeat the checks of the wording, icon and owner, because the existing block size cases keep making them for refusals of this kind. The comment at the top of the tests has to say this, since its remark about models and updatemethod staying unchanged belongs to the Validation cases and not to the new ones.

On the accepting side, the new cases take "1", "9", "10", "01", "4096", "2147483646" and "2147483647". They cover both ends of the range, the step from one digit to two, and a leading zero. For "2147483647" the function must return true and the tarvik header must pass with no box, while "2147483648" must give false and one box. Having both neighbours of the limit in one table makes the bound easy to see.

On the refusing side, the empty text and the zeros fail for different reasons: "" has no digit at all, while "0" and "000" are digits whose value is below 1. Signs are refused even when the number would be positive, so "+1" is as wrong as "-1". A comma, a decimal point, an exponent, a hex prefix, a hex letter and a unit letter each break the digits-only part of the rule. The thirty-digit number, "1" followed by 29 zeros, makes sure that a text too long for any built-in integer is refused cleanly rather than by an exception.

One more case belongs in the existing table. It already shows that durnel ignores a block size of "4k", but has no such case for pelvorandrim next to it. A pelvorandrim file needs nothing beyond the common fields, so a malformed maxblocksize should not matter to it either. This case guards against the number check being applied to every method by accident. I leave durnelRamBased out of this, because what it does with a malformed block size still has to be checked.

The new fixture follows the conventions of the existing one: a case struct, a PrintTo that writes the name, a class derived from TestWithParam, and a name generator that returns the case name. That keeps test names readable, and case names use only letters, digits and underscores, as googletest requires. No new include is needed, because strings, streams and the scripted message boxes are already in use here. The programRevision test stays at the end, so the comment that calls it the last test remains true.

The expectations come from the stated contract of isPositiveDecimal and from the tarvik rule in the comment, so I expect all of them to hold for the program as it stands. The unusually long numbers are the ones that deserve attention on the first run, because they exercise overflow handling most directly. If one of them failed, it would point to a real defect in the number check, and the expectation should stay as written.

@@ -3,7 +3,9 @@
  * changing one thing. A case expects either acceptance with no box, or exactly one Error box. That
  * box shows the newer-program text with no icon, or the not-a-firmware-file text with an
  * exclamation icon. Each run also checks that validation leaves models and updatemethod unchanged.
- * A last test pins programRevision, which the revision cases compare against.
+ * The PositiveDecimal tests try more block size texts. Each text is given to isPositiveDecimal
+ * itself and is also placed in a tarvik header, where only the result and the number of boxes are
+ * checked. A last test pins programRevision, which the revision cases compare against.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,18 @@
 }
 
 class Validation : public ::testing::TestWithParam<ValidationCase> {};
+
+// A text and whether it is a decimal number from 1 to INT_MAX.
+struct DecimalCase {
+    const char* name;
+    std::string text;
+    bool positive;
+};
+void PrintTo(const DecimalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PositiveDecimal : public ::testing::TestWithParam<DecimalCase> {};
 
 TEST_P(Validation, AcceptsOrShowsOneMessage) {
     const ValidationCase& c = GetParam();
@@ -88,6 +102,19 @@
     EXPECT_EQ(header.updatemethod, before.updatemethod);
 }
 
+// The function and the tarvik block size must agree on every text. The wording and icon of the
+// message are left to the Validation cases.
+TEST_P(PositiveDecimal, DecidesTextAndTarvikBlockSize) {
+    const DecimalCase& c = GetParam();
+    EXPECT_EQ(isPositiveDecimal(c.text), c.positive);
+
+    FirmwareHeader header = validHeader("tarvik");
+    header.maxblocksize = c.text;
+    testing::ScriptedMessageBoxes boxes;
+    EXPECT_EQ(validateFirmwareHeader(header, 1, boxes), c.positive);
+    EXPECT_EQ(boxes.shown.size(), c.positive ? 0u : 1u);
+}
+
 // Returns a lambda that writes value into the chosen string member. It captures by value, so it
 // outlives its arguments, and one helper serves every text field.
 auto set(std::string FirmwareHeader::*field, const std::string& value) {
@@ -105,7 +132,8 @@
 // newer because '1' follows '0' at the seventh character, a prefix is older, and a longer text is
 // newer. The revision check runs before the method check, so "bogus" with "C.00.00" shows only the
 // newer-program message. A tarvik block size must be decimal digits only and lie from 1 to
-// INT_MAX.
+// INT_MAX. The block size cases here also check the message; the PositiveDecimal cases below try
+// more texts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Validation,
     ::testing::Values(
@@ -172,7 +200,46 @@
         ValidationCase{"block_size_hex", "tarvik", set(&H::maxblocksize, "0x1000"), kNotFirmware},
         ValidationCase{"block_size_too_large", "tarvik", set(&H::maxblocksize, "2147483648"),
                        kNotFirmware},
+        ValidationCase{"pelvorandrim_ignores_block_size", "pelvorandrim",
+                       set(&H::maxblocksize, "4k"), A},
         ValidationCase{"durnel_ignores_block_size", "durnel", set(&H::maxblocksize, "4k"), A}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The two wrapping numbers are 2^32 + 1 and 2^64 + 1: an unsigned integer of that width would hold
+// 1, which is in range, so they fail only when overflow is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PositiveDecimal,
+    ::testing::Values(
+        // in range
+        DecimalCase{"one", "1", true},
+        DecimalCase{"nine", "9", true},
+        DecimalCase{"ten", "10", true},
+        DecimalCase{"leading_zero", "01", true},
+        DecimalCase{"usual_block_size", "4096", true},
+        DecimalCase{"int_max_less_1", "2147483646", true},
+        DecimalCase{"int_max", "2147483647", true},
+        // no digits, or a value below 1
+        DecimalCase{"empty", "", false},
+        DecimalCase{"zero", "0", false},
+        DecimalCase{"zeros", "000", false},
+        // something other than digits
+        DecimalCase{"minus", "-1", false},
+        DecimalCase{"plus", "+1", false},
+        DecimalCase{"leading_space", " 1", false},
+        DecimalCase{"trailing_space", "1 ", false},
+        DecimalCase{"space_inside", "4 096", false},
+        DecimalCase{"trailing_carriage_return", "4096\r", false},
+        DecimalCase{"comma", "4,096", false},
+        DecimalCase{"decimal_point", "4096.0", false},
+        DecimalCase{"exponent", "4e3", false},
+        DecimalCase{"hex_prefix", "0x10", false},
+        DecimalCase{"hex_letter", "1A", false},
+        DecimalCase{"unit_letter", "4k", false},
+        // too large
+        DecimalCase{"int_max_plus_1", "2147483648", false},
+        DecimalCase{"wraps_32_bits", "4294967297", false},
+        DecimalCase{"wraps_64_bits", "18446744073709551617", false},
+        DecimalCase{"thirty_digits", "100000000000000000000000000000", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The revision cases above are written against this value.
